In the achievements popup, the progress text of a reached goal looks just like that of a goal still under way or not yet started, so players must compare two numbers on each row. Make these three states distinguishable at a glance, without changing the texts.

For each row, populateList() caps the progress at the target, formats it as "x of y" and puts that text on a label made by daily::addLabelAt. That helper always makes a white label, and nothing changes the colour afterwards. With a target of 20, a count of 0 gives "0 of 20", 7 gives "7 of 20" and 57 gives "20 of 20", all three in white. The player has to compare two numbers on every row to see what is left. That matters because the number of reached goals decides when the next high-roller machine opens.

The label's colour is the cheapest signal, since setColor comes from Node and needs no new picture. A tick sprite would need an asset and room in the row, and a word such as "done" would lengthen a text that is already scaled down beyond nine characters. I want three states instead of two: grey for a goal with no progress, the present white for one under way, and green for one that is reached. In the example, 0 turns grey, 7 stays white and 57 turns green, while the strings remain as they are.

For the reached state I read the "done" value in the item's map instead of comparing progress with all again. getAchievementDoneCount() counts that same flag, so a green row is exactly a row that the count includes. The flag has to be tested before the zero check, so that being reached always takes precedence. The choice fits in a small function beside the other file-local helpers, which leaves the row-building loop with a single extra call.

The scale depends only on the string length, so colouring the label does not affect it. A test should open the popup with counts of zero, one below the target, exactly the target and above it, then check the label's getColor() together with its unchanged string. The case one below the target matters most, because it must still be white. The exact green is a matter of taste and probably deserves a look against the plate picture.

@@ -71,6 +71,17 @@
     char text[160];
     std::snprintf(text, sizeof text, kAchievements[id].description, bonusGameNameOf(row).c_str());
     return text;
+}
+
+// The colours of a row's "x of y" text, one for each state of its goal.
+constexpr Color3B kCountColorReached(120, 230, 90);
+constexpr Color3B kCountColorUnderWay = Color3B::WHITE;
+constexpr Color3B kCountColorNotStarted = Color3B::GRAY;
+
+// The state is told by colour alone, so the text keeps its length and its scale.
+Color3B countColor(bool done, int progress) {
+    if (done) return kCountColorReached;
+    return progress > 0 ? kCountColorUnderWay : kCountColorNotStarted;
 }
 
 }  // namespace
@@ -204,6 +215,9 @@
         char text[64];
         std::snprintf(text, sizeof text, "%d of %s", progress, numberWithCommas(all).c_str());
         Label* label = daily::addLabelAt(plate, text, daily::kEbrima, 30, Vec2(0.5f, 0.5f));
+        // The same flag that getAchievementDoneCount() counts, so the green rows add up to it.
+        const bool done = valueForKey(item, "done").asInt() != 0;
+        label->setColor(countColor(done, progress));
         const int length = label->getStringLength();
         // Up to nine characters fit at full scale. "5 of 100,000,000" has 16, so it shrinks to
         // 9/16, about 0.56.
